Reading the temperature from a log file gives up when the log is cut back in place while we read it. If a long log is emptied and started afresh after its size has been taken, we look for its end where nothing stands any more and report no reading, although the short new log has a complete one. A number that has just been cut away can also still be reported. When a read finds that the log has become shorter, the reading should come from the log as it now stands, with matching positions. A log that keeps shrinking must not hold the reader up indefinitely.

The file reader takes the size once with `fstat` and derives everything else from that `st_size`. Each round computes `ab`, the offset where the tail begins, and fills `puffer` from there with `pread`. If `pread` returns 0 before the expected size, the inner loop breaks and the scan works on the bytes that did arrive. The existing comment calls this taking what is there, and it is reasonable as long as the new end of the file still lies behind `ab`.

It fails when the file shrinks a lot. Suppose `fstat` reports 100000 bytes, and then the log is emptied and rewritten with 200 bytes whose last line is `12:00 21.5` plus a newline. The three rounds start at offsets 95904, 83616 and 34464, and all of them lie past the new end. Every `pread` returns 0 and every scan gets an empty `puffer`. After the 65536 round the loop ends with `ergebnis` still empty, although a complete reading sits in the first 200 bytes. Growing the block cannot help, because it is still measured back from a size that is no longer true.

There is a second, rarer effect. `pread` may deliver part of the tail, the file may be cut, and the next `pread` may then return 0. `puffer` now holds bytes that have just vanished from the log, and the scan treats them as its end. With a 5000-byte file `ab` is 904; if the first call delivers 1000 bytes and the log is emptied before the second, a number from those 1000 bytes can be reported at an offset the file no longer has.

Both effects have the same cause: the old size is still used after the read has shown it to be wrong. So a short read should make the reader take the size again and begin anew with the 4096-byte tail. In the first example the second `fstat` gives 200, `ab` becomes 0 and the whole file is read. The last line begins at byte 189, so `21.5` is found with `anfang` 195 and `ende` 199. In the second example the new size is 0, and the loop ends without a reading, which is the right answer for an empty log.

I considered simply correcting the size to `ab` plus the bytes read. That does not work when nothing was read, because the real end then lies somewhere before `ab` and only `fstat` can tell where. Reading from offset 0 after a failure would find the end of a very short log, but it would give up the bounded tail for a log that is still large. Opening the path again is also unnecessary: a log cut back in place is still the same file behind `fd`, and the regular-file check made on that descriptor still holds.

The read loop moves into a helper, `blockLesen`, which fills `puffer` and answers whether the file reached the expected size. Only a return of 0 from `pread` counts as shrinking. A real read error keeps its present treatment, in which the bytes obtained so far are scanned, because a new size would not explain the error. `EINTR` is still retried. The outer loop can no longer multiply `block` in its `for` header, since a `continue` after a restart would then begin at 16384 instead of 4096, so the multiplication moves to the end of the body.

Restarts need a limit. A log that another process keeps cutting could otherwise hold the caller for as long as that goes on, and some pseudo-files report a size larger than what they deliver on every read. I allow three restarts. After that a short read is handled as it is today: the scan takes the bytes that are there. Such a pseudo-file therefore gives the same answer as before, at the cost of a few extra small reads.

The positions matter beyond the text. The temperature capture code accepts a `Logwert` only if its `anfang` is not before a log size it stored earlier. After a restart `ab` is computed from the new size, so adding it to the scan's positions still yields offsets in the present file. A number from a freshly emptied log will probably lie below that stored size, and it remains the capture code's decision to reject it.

A log that does not shrink goes through the same rounds with the same limits and gets the same result. A small shrink gives the same answer too: from 100000 to 99000 bytes, the first tail at 95904 already contains the new end, and the restart merely reads 4096 bytes from 94904 instead. What the reader still cannot notice is a log cut after all the requested bytes have arrived, since that read was complete when it happened.

A test should write a log of about 100000 bytes with one complete number near byte 200 and a different one at the end, then have a second thread truncate it once to the short length during the read. Whatever the timing, the result must be one of the two numbers, with the offsets belonging to it, and never empty. The timing is not controllable, so the test should repeat this with a fresh file many times. The existing checks for ordinary, missing and empty files should pass unchanged.

@@ -4,6 +4,7 @@
  * to the last digit before it, and widens that digit into a run of digits and dots. When the text
  * it got might have cut off that line end or that run, it answers MehrDaten rather than guessing.
  * The file readers call it on ever larger tails and shift the positions it finds to file offsets.
+ * When the log turns out shorter than its size said, they take the size again and start over.
  * The Temperatur_ variants keep only the text.
  */
 #include "hardware/Temperaturlog.h"
@@ -63,6 +64,29 @@
     return Scan::Gefunden;
 }
 
+// Reads the bytes from `ab` up to `groesse`, the file's size as last taken, into `puffer`. Answers
+// false when the file ends before that, so it has shrunk since. `puffer` then holds only the bytes
+// actually read. A read error leaves it short as well, but says nothing about the size: true.
+bool blockLesen(int fd, off_t ab, off_t groesse, std::string& puffer)
+{
+    puffer.resize(static_cast<std::size_t>(groesse - ab));
+    std::size_t gelesen = 0;
+    bool geschrumpft = false;
+    while (gelesen < puffer.size()) {
+        ssize_t n = ::pread(fd, puffer.data() + gelesen, puffer.size() - gelesen,
+                            ab + static_cast<off_t>(gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            geschrumpft = n == 0;
+            break;
+        }
+        gelesen += static_cast<std::size_t>(n);
+    }
+    puffer.resize(gelesen);
+    return !geschrumpft;
+}
+
 } // namespace
 
 std::optional<Logwert> Logwert_Suchen(std::string_view inhalt)
@@ -84,6 +108,8 @@
 {
     constexpr off_t ersterBlock = 4096;
     constexpr off_t groessterBlock = 64 * 1024;
+    // Keeps a log that is cut back again and again from holding the caller.
+    constexpr int hoechstensNeustarts = 3;
 
     // O_NONBLOCK keeps open from waiting on a FIFO or a similar node; the S_ISREG check below then
     // skips it.
@@ -96,22 +122,19 @@
         std::string puffer;
         // The tail sizes run 4096, 16384, 65536; after the 64 KiB round the loop ends even if the
         // scan still asks for more, and the result stays empty.
-        for (off_t block = ersterBlock;; block *= 4) {
+        off_t block = ersterBlock;
+        int neustarts = 0;
+        for (;;) {
             off_t ab = st.st_size > block ? st.st_size - block : 0;
-            puffer.resize(static_cast<std::size_t>(st.st_size - ab));
-            std::size_t gelesen = 0;
-            while (gelesen < puffer.size()) {
-                ssize_t n = ::pread(fd, puffer.data() + gelesen, puffer.size() - gelesen,
-                                    ab + static_cast<off_t>(gelesen));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // n == 0 is end of file before the expected size; the resize below keeps only the
-                // bytes actually read.
-                if (n <= 0)
-                    break; // shrunk meanwhile: take what is there
-                gelesen += static_cast<std::size_t>(n);
+            // Shrunk meanwhile: the end lies elsewhere now, so begin again from the new size. Once
+            // the restarts are used up, take what is there.
+            if (!blockLesen(fd, ab, st.st_size, puffer) && neustarts < hoechstensNeustarts) {
+                ++neustarts;
+                if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+                    break; // emptied: no reading
+                block = ersterBlock;
+                continue;
             }
-            puffer.resize(gelesen);
             Logwert wert;
             Scan s = suchen(puffer, ab == 0, wert);
             if (s == Scan::Gefunden) {
@@ -125,6 +148,7 @@
             // or after the largest block.
             if (s != Scan::MehrDaten || ab == 0 || block >= groessterBlock)
                 break;
+            block *= 4;
         }
     }
     ::close(fd);
